The list benchmarks report a figure even when the load they time did not happen. If a load fails or brings fewer items than the argument names, the throughput is still computed from the full argument, so a broken load looks like a very fast one. A reload that leaves the old items in place is just as invisible, and a failed row read dereferences a null result. The memory benchmark also turns an unreadable resident size into a nonsense number per item. A run that did not load the named items, or could not measure memory, should end with a clear error instead of a figure.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for work that was not done. At present `BM_FirstLoad` and `BM_Reload` call `ShowNodeNews`, pass `model.Count()` to `DoNotOptimize`, and then set the items processed to `state.iterations() * state.range(0)`. The count is read but not compared with anything. The throughput depends on what the argument says should be loaded, not on what was loaded.

`ShowNodeNews` returns nothing, so the benchmark gets no signal from the call itself. The underlying `LoadNewsList` documents that when a statement fails it returns false and leaves the list unchanged. Through `ShowNodeNews`, that outcome reaches the benchmark only as a quick return.

In `BM_FirstLoad` such a failure leaves an empty model. Suppose the argument is 100000 and the failed call takes 0.1 ms. The present code credits 100,000 items to that 0.1 ms, which is a billion items per second. If the benchmark compares the count with the argument, the same run ends with the message "loaded 0 of 100000 items" and gives no timing.

`BM_Reload` is the harder case, and a plain count check does not solve it. The list is filled before the loop, so a failed reload leaves the 100,000 items of the earlier load in the model, and `Count()` is still exactly right. I need to know that the load touched the model, not just that the model holds enough items.

The model already announces this. `TNewsListObserver::ListChanged` is called around a reload, once for the load and its sort together. I can attach a small observer that counts these calls, and give `List` a `Load` function that remembers the counter, calls `ShowNodeNews`, and returns `model.Count()` if the counter moved or 0 if it did not. A reload that leaves the list alone then yields 0 and is reported as "loaded 0 of 100000 items", while a successful one yields 100,000 as before.

I considered calling `LoadNewsList` directly for its boolean. That would require the benchmark to build the filter condition itself, and it would then time a different entry point from the one the window uses to show a node. I also considered clearing the model before each reload so that the count would become meaningful, but that destroys what the benchmark measures, namely the reuse of items already in the list. The observer leaves the measured path alone and adds only a few virtual calls and integer operations to a load of at least 10,000 items.

The observer must live at least as long as the model that holds a pointer to it. Members are destroyed in reverse order, so I declare it above `model`. That way, anything the list or the model might still announce while being destroyed reaches a living object, and I need no explicit removal. The existing ordering of model, queue and list stays as it is, because the list takes the other two.

The comparison belongs in one helper that takes the state and the number loaded, because the list benchmarks and the two row-reading paths need the same rule and the same message. It calls `SkipWithError` and returns false, and the caller leaves the loop at once, as the benchmark library requires after an error inside a range loop. In `BM_FirstLoad` this matters for a second reason: `PauseTiming` and `ResumeTiming` must not be called once the run is skipped. I therefore make the check after the pause, and break before the `list.reset()` and `ResumeTiming` that follow. The `unique_ptr` goes out of scope at the break, so nothing leaks. For `BM_Reload` the initial fill is checked too, since a failed fill would turn the first timed call into a first load.

`BM_ReadRowsOnly` has a more direct fault. `SQLDataSet` returns `nullptr` on any failure, and the present line calls `rows->RecordCount()` without looking. I treat a null result as 0 rows, which sends it through the same helper and gives the same message. The streamed variant ignores the return value of `SQLForEachRow`, which is the number of rows read. Keeping that number lets a short read, say 99,000 rows for an argument of 100000, be reported as "loaded 99000 of 100000 items". The byte sum still goes to `DoNotOptimize`, because it is what keeps the column reads alive.

The memory benchmark needs the load check and one more. `ResidentBytes` returns 0 when it cannot read the size. If the first reading is 0 and the second is 200,000,000 bytes, the present code reports 2,000 bytes per item for 100,000 items, which is the whole process rather than the list. If the first is 150,000,000 and the second is 0, it reports minus 1,500. A running process does not have an empty resident set, so 0 can safely stand for a failed reading, and either case should end with an error. Returning straight away also means that `bytes_per_item` is not set to a meaningless value.

On a healthy run the results keep their meaning. The items processed still use the argument, which is now known to equal the number loaded, and the memory formula does not change. The `List` grows by one small observer and one pointer in the model, which is fixed overhead and disappears when divided by 10,000 items or more.

To verify this, I would run every benchmark once with each argument it is registered for and expect no errors. Then I would temporarily break each path in turn: make a reload fail after the first fill, misspell a column in the `SQLDataSet` statement, and make `ResidentBytes` return 0. The failing reload is the one to watch, because a check based on the count alone would let it through.

@@ -1,7 +1,8 @@
 // The news list: choosing a channel with 10,000 or 100,000 stored items fills the list
 // model (read, build items, sort by date). "First" loads into an empty list, "Reload" into a
 // list that already holds as many items (the items are reused). The memory benchmark reports
-// the resident memory the filled list takes per item.
+// the resident memory the filled list takes per item. A benchmark that does not get the items
+// its argument names ends with an error instead of a figure.
 #include "browse/channel_tree_store.h"
 #include "browse/news_list.h"
 #include "store/data_module.h"
@@ -92,8 +93,17 @@
     return tw::FindNodeByID(SharedStore().tree, items == 10000 ? 1 : 2, true);
 }
 
+// Counts the changes the model announces. A load that fails leaves the list as it was and
+// announces none, which the number of items alone does not show when the list was full before.
+struct ListChanges final : tw::TNewsListObserver {
+    int count = 0;
+    void ListChanged() override { ++count; }
+};
+
 // A list sorted by date, newest first, as a first start has it.
 struct List {
+    // Declared above the model, which keeps a pointer to it, so that it outlives the model.
+    ListChanges changes;
     // Members are initialised in declaration order. The queue needs the store's DB, and the list
     // takes the model and the queue, so both must stay declared above it.
     tw::TNewsListModel model;
@@ -102,19 +112,40 @@
     List() {
         model.SetSortColumn(tw::kDateColumn);
         model.SetSortDescending(true);
+        model.AddObserver(&changes);
+    }
+    // Loads the node's news and returns the number of items the list then holds; 0 when the
+    // call left the list as it was.
+    int Load(tw::TTreeNode* node) {
+        const int before = changes.count;
+        list.ShowNodeNews(node, true, false);
+        return changes.count == before ? 0 : model.Count();
     }
 };
 
-// Building and destroying the List is paused, so only ShowNodeNews into an empty model is timed.
+// True when `loaded` is the number of items the benchmark's argument names. Otherwise the run is
+// marked as failed, so that a failed or short load does not pass for a fast one; the caller then
+// leaves its loop at once, without touching the timer again.
+bool LoadedAll(benchmark::State& state, int loaded) {
+    if (loaded == state.range(0))
+        return true;
+    const std::string message = "loaded " + std::to_string(loaded) + " of " +
+                                std::to_string(state.range(0)) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Building and destroying the List is paused, so only the load into an empty model is timed.
 void BM_FirstLoad(benchmark::State& state) {
     tw::TTreeNode* node = Channel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<List>();
         state.ResumeTiming();
-        list->list.ShowNodeNews(node, true, false);
-        benchmark::DoNotOptimize(list->model.Count());
+        const int loaded = list->Load(node);
         state.PauseTiming();
+        if (!LoadedAll(state, loaded))
+            break;
         list.reset();
         state.ResumeTiming();
     }
@@ -127,10 +158,11 @@
 void BM_Reload(benchmark::State& state) {
     tw::TTreeNode* node = Channel(static_cast<int>(state.range(0)));
     List list;
-    list.list.ShowNodeNews(node, true, false);
-    for (auto _ : state) {
-        list.list.ShowNodeNews(node, true, false);
-        benchmark::DoNotOptimize(list.model.Count());
+    if (!LoadedAll(state, list.Load(node)))
+        return;
+    for (auto _ : state) {
+        if (!LoadedAll(state, list.Load(node)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -146,7 +178,9 @@
                                   "description,pubtime,downtime,enclosure from News "
                                   "where Channel_id=?",
                                   {channel});
-        benchmark::DoNotOptimize(rows->RecordCount());
+        // SQLDataSet gives nullptr when the statement fails.
+        if (!LoadedAll(state, rows ? rows->RecordCount() : 0))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -164,12 +198,14 @@
         db.SQLValue(pragma, {}, "");
     for (auto _ : state) {
         std::size_t bytes = 0;
-        db.SQLForEachRow(sql, {channel}, [&bytes](const tw::TRowView& row) {
+        const int rowsRead = db.SQLForEachRow(sql, {channel}, [&bytes](const tw::TRowView& row) {
             // Columns 1 and 2 are folded into a sum that is passed to DoNotOptimize, so the reads
             // are not optimised away.
             bytes += row.Text(1).size() + static_cast<std::size_t>(row.AsFloat(2));
         });
         benchmark::DoNotOptimize(bytes);
+        if (!LoadedAll(state, rowsRead))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -208,10 +244,16 @@
         malloc_trim(0);
         const long before = ResidentBytes();
         auto list = std::make_unique<List>();
-        list->list.ShowNodeNews(node, true, false);
+        if (!LoadedAll(state, list->Load(node)))
+            return;
         // The result set read from the store is gone; give its memory back before measuring.
         malloc_trim(0);
         const long after = ResidentBytes();
+        // A running process has resident pages, so 0 means that the size could not be read.
+        if (before == 0 || after == 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
         // Includes the List's own fixed overhead. For example, 50,000,000 bytes of growth over
         // 100,000 items reports 500.
         bytesPerItem = static_cast<double>(after - before) / static_cast<double>(state.range(0));
